An Extended value may have any exponent, but its conversions to and from the x87 80-bit encoding only work inside that format's normal range. ToX87 lets a large or small exponent spill into the sign bit, so a positive result can come out as a negative number or a NaN. FromX87 reads denormal encodings with the wrong scale.

ToX87 should give a signed infinity above the format's range, and a correctly rounded denormal or signed zero below its normal range. FromX87 should read denormals at their exact value. Conversions to float and to integer must keep their results.

The class documents its exponent as unbounded, and operations never clamp it. The x87 format has a 15-bit exponent field, so ToX87 is where an unbounded value must fit a bounded encoding. For a finite value it computes sign | (exponent_ + kX87Bias) and casts the result to 16 bits, without checking that the sum fits the field. The colour model stays between 2^-600 and 2^600, so its own results do not reach this problem, but the conversion is public and silently returns a different number once the range is left.

Take 2^16385, which has exponent_ 16385 and only the top significand bit set. The sum is 32768, or 0x8000, so a positive huge value is written with the sign bit set and an exponent field of 0. One and a half times 2^16384 gives 0x7FFF with significand 0xC000000000000000, which is a NaN encoding. At the other end, 2^-16384 gives a sum of -1, so all 16 bits become 1 and the result is negative infinity.

FromX87 has the matching gap. After the zero case, every encoding goes through field - kX87Bias with its significand unchanged. For field 0 that is wrong twice. The format scales field 0 like field 1, so the exponent should be -16382 and not -16383. A denormal's significand also has its top bit clear, while this class requires that bit to be set in every finite value. Field 0 with significand 1 means 2^-16445, but today it is stored as half of that, and in a form the arithmetic does not expect.

I want to handle both directions together. If ToX87 alone produced denormals, FromX87 would misread what it had just written, although the two are documented as inverses. The declaration's comment still says that denormals are outside the type. That sentence will be too narrow afterwards and should be reworded when the header is next touched, but no signature depends on it. Unnormals, which have a nonzero field and a clear top bit, stay outside the contract.

For overflow, any exponent_ above 16383 means a magnitude of at least 2^16384, which is past the largest finite encoding, so ToX87 writes field 0x7FFF with only the top bit set and keeps the sign. This follows what ToFloat is documented to do past its own range. Returning a failure instead would need a different signature, and clamping to the largest finite number would not be rounding to nearest. With this rule 2^16385 becomes 0x7FFF and 0x8000000000000000, which is positive infinity.

For underflow, the last bit of a denormal is worth 2^-16445, so the significand has to shift right by -16382 - exponent_ and round to nearest with ties to even. For 2^-16384 the shift is 2, which gives field 0 and significand 0x2000000000000000. Rounding can also carry back up to 2^63, and that is the smallest normal number, which needs field 1. Putting significand >> 63 in the exponent field covers this case without another branch.

That rounding step already exists twice, in ToFloat and in ToInt64. Both keep the high bits, compare the bits shifted out with kTopBit, and break a tie on the lowest kept bit. ToFloat treats shifts of 64 and more separately, and ToInt64 treats a shift of exactly 64 separately. A third copy in ToX87 would give one rule three places to go wrong, so I prefer one file-local helper, RoundShiftRight, used by all three conversions. ShiftRightSticky does not fit here, because it only prepares a 128-bit value for a later rounding.

The helper must accept any shift from 1 up, because shifting a 64-bit integer by 64 or more is undefined in C++. Above 64 the quotient is below one half, so the answer is 0. At exactly 64 nothing is kept and the whole significand is the remainder, so kTopBit itself ties to 0 and anything larger gives 1. Those are the results ToFloat gives today at the edge of its subnormals. In ToInt64 the shift stays between 1 and 64, so its results do not change either.

One limit needs stating plainly. A value reaching ToX87 was already rounded to 64 bits when it was computed, and the denormal case rounds it a second time. The result is the correct encoding of the value held, but in rare tie cases it may differ from an x87 unit that denormalises the exact result of an operation in one step. Avoiding that would mean bounding the exponent inside the arithmetic, which the class deliberately does not do.

Tests should pin both edges with each sign: 2^16383 stays finite and 2^16384 becomes infinity. Exponent -16383 with an all-ones significand should round up to field 1 with the top bit set. Exactly 2^-16446 should give a signed zero, and one and a half times that should give significand 1. Field 0 with significands 1 and 0x7FFFFFFFFFFFFFFF should survive FromX87 followed by ToX87 unchanged. Field 0 with the top bit set is 2^-16382 or more, so it should come back with field 1, which is the usual encoding of the same value.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kDefaultNaN = kTopBit | kQuietBit;
 constexpr std::int32_t kX87Bias = 16383;
+// The exponents of the x87 format's smallest and largest normal numbers.
+constexpr std::int32_t kX87MinExponent = 1 - kX87Bias;
+constexpr std::int32_t kX87MaxExponent = kX87Bias;
 
 // Shifts right by `count`, keeping whether any 1 bit fell off in the lowest bit (a sticky
 // bit): the result rounds to 64 bits as the exact value does, since at least two bits below
@@ -36,6 +39,18 @@
         return {0, (value.high >> (count - 64)) | std::uint64_t{lost}};
     }
     return {0, std::uint64_t{value.high != 0 || value.low != 0}};
+}
+
+// significand / 2^shift, rounded to nearest with ties to even; shift is at least 1, so the
+// result cannot wrap.
+std::uint64_t RoundShiftRight(std::uint64_t significand, std::int32_t shift) {
+    if (shift > 64) {
+        return 0; // below one half
+    }
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    const std::uint64_t rest = shift == 64 ? significand : significand << (64 - shift);
+    const bool up = rest > kTopBit || (rest == kTopBit && (kept & 1) != 0);
+    return kept + std::uint64_t{up};
 }
 
 UInt128 ShiftLeft(UInt128 value, int count) {
@@ -108,6 +123,12 @@
     if (significand == 0) {
         return {Kind::Zero, negative, 0, 0};
     }
+    if (field == 0) {
+        // A denormal: significand * 2^(kX87MinExponent - 63), normalised. The shift is 0 if
+        // the integer bit is set all the same (a pseudo-denormal).
+        const int shift = std::countl_zero(significand);
+        return {Kind::Finite, negative, kX87MinExponent - shift, significand << shift};
+    }
     return {Kind::Finite, negative, field - kX87Bias, significand};
 }
 
@@ -119,6 +140,18 @@
         significand = 0;
         return;
     case Kind::Finite:
+        if (exponent_ > kX87MaxExponent) { // 2^16384 or more: infinity
+            signAndExponent = static_cast<std::uint16_t>(sign | 0x7FFF);
+            significand = kTopBit;
+            return;
+        }
+        if (exponent_ < kX87MinExponent) {
+            // A denormal, its last bit 2^-16445, or zero. Rounded up to 2^63 it is the
+            // smallest normal number, whose exponent field is 1.
+            significand = RoundShiftRight(significand_, kX87MinExponent - exponent_);
+            signAndExponent = static_cast<std::uint16_t>(sign | (significand >> 63));
+            return;
+        }
         signAndExponent = static_cast<std::uint16_t>(sign | (exponent_ + kX87Bias));
         significand = significand_;
         return;
@@ -251,16 +284,7 @@
     }
     // A normal float keeps 24 bits; below 2^-126 the last kept bit is 2^-149.
     const std::int32_t shift = exponent_ >= -126 ? 40 : 40 + (-126 - exponent_);
-    std::uint64_t kept = 0;
-    if (shift < 64) {
-        kept = significand_ >> shift;
-        const std::uint64_t rest = significand_ << (64 - shift);
-        if (rest > kTopBit || (rest == kTopBit && (kept & 1) != 0)) {
-            ++kept;
-        }
-    } else if (shift == 64 && significand_ > kTopBit) {
-        kept = 1; // above half the smallest subnormal; exactly half ties to the even 0
-    }
+    const std::uint64_t kept = RoundShiftRight(significand_, shift);
     if (exponent_ < -126) {
         // Subnormal (or, rounded up to 2^23, the smallest normal: the same encoding).
         return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
@@ -287,11 +311,7 @@
         return false;
     }
     const std::int32_t shift = 63 - exponent_; // 1 to 64
-    std::uint64_t whole = shift == 64 ? 0 : significand_ >> shift;
-    const std::uint64_t rest = shift == 64 ? significand_ : significand_ << (64 - shift);
-    if (rest > kTopBit || (rest == kTopBit && (whole & 1) != 0)) {
-        ++whole;
-    }
+    const std::uint64_t whole = RoundShiftRight(significand_, shift);
     if (whole > kTopBit || (whole == kTopBit && !negative_)) {
         return false;
     }
